The tests for management replies check only parts of each reply tree. CACHSTAT and plain FLUSH replies never have their folder or entry names checked. Several cases index into the reply without first checking that anything is there, so an empty reply is undefined behaviour instead of a clear failure. I want the statistics, cache status and trace replies compared as whole trees, so that a wrong name, a wrong level or an extra element fails with a readable message. Please also cover what the cache status says about a flushed file that is still held, until its last hold is released.

The helper `fields` returns one `name=value` string for each direct child of an element. It knows nothing about the element itself or about deeper levels, so every test has to find its own way down the reply before calling it. The usual path is `children(children(r.reply())[0])`, and this is where the tests are weak.

The first weakness is the unchecked index. `children` returns a `std::vector`, and `[0]` on an empty vector is undefined behaviour. In `OtherNumbersSkipTheActionButNotTheReply` and `CacheStatusListsLoadedSlotsOnly`, the `ASSERT_EQ` on the number of entries comes after that index, so it cannot protect it. If the builder returned a bare root, the test program would probably crash, and the later tests would not run.

The second weakness is that names get lost on the way down. `FlushAllFreesEveryIdleSlotAndRepliesWithTheCacheStatus` checks both `CacheStatus` and `CacheEntry`. The CACHSTAT case and the FLUSH case without operands check neither, because they go straight to the entries. The FLUSH case even stops at `entries.size()`, so an entry for the wrong file would pass.

A third point concerns loops that may have nothing to iterate over. `ReplyElementsAreCompleteFoldersAndNameValueFields` walks the groups and their fields and checks type and flags on each one. If the folder had no groups, or a group had no fields, the loop bodies would not run and the test would still pass.

I could add an `ASSERT_THAT` on `childNames` before each index. That removes the undefined behaviour, but it adds several lines to every test, and the next test can forget them again. It also leaves the comparison split into fragments, so nothing states that the reply contains no further element. I prefer a single description of the whole tree, because then no test that compares replies has to index at all.

So I replace `fields` with `outline`, which walks everything below an element in document order. Each element becomes one string: two blanks per level, then the name, then `=` and the text when the text is not empty. Folders therefore appear by name alone, and fields look, apart from the indentation, exactly as they do in today's expectations. A field that lost its value would appear without the equals sign and would not match.

A cache entry takes six lines in this form: `CacheEntry` and its five fields. Repeating them in every cache test would hide the values that differ, so `cacheStatusOutline` builds the expected lines from the slot number, file name, use count and flags. `Length=5` stays fixed there, because every file the fixture writes has that group length. I keep the expected side separate from the code that reads the tree, so a mistake in one does not cancel out in the other.

Take CACHSTAT with 1MHG3 in slot 0, 2TRG flushed from slot 1, and 3MTG held in slot 2. Today the test compares two lists of five strings and would accept any name for the folder and the entries. With the outline, the expected value is thirteen lines: `CacheStatus`, then `  CacheEntry`, `    Index=0`, `    FileName=1MHG3` and so on, down to `    Flags=0` for slot 2. If the folder were called something else, element 0 would fail. If the reply were empty, the outline would be an empty vector and the comparison would fail normally.

The statistics reply becomes one list of 28 lines: three folders, four cache counters and twenty-one message values. The numbers are the ones the test expects now, for example `averageMessageSize=102` from 410 over 4 messages and `averageOutputMsg=73` from 220 over 3 writes. I keep them literal because the test has to show that averages are truncated, and computing the expectation would only repeat the production arithmetic.

The case before any message looks only at the `messages` group today. With the outline I can go through the whole reply: every line with an equals sign must end in `=0`, and the lines without one must be exactly `Statistics`, `  cache` and `  messages`. The cache counters are zero as well, because resetting the metadata for a test zeroes them and this test loads nothing. The total of 28 lines replaces the count of 21 fields and still keeps the loop from passing over missing fields.

Four FLUSH cases check slot states but never look at the reply, so I add it to two of them. After the prefix flush, only 3MTG in slot 1 may be listed. After the flush with eight blanks, the held slot must be listed with a use count of 1 and `Flags=1`. In both cases the expected entries follow from the slot states the tests already establish.

I also want a case for the time between a flush and the last release. The metadata cache promises that a held slot keeps serving after a flush and becomes free at its last release, and the reply is how an operator would see that. With two holds on 2TRG, the reply to the flush has to show `UseCount=2` and `Flags=1`. After one release, CACHSTAT shows `UseCount=1` with the flag still set, and after the second release only 3MTG remains.

That test gives its holds back before the test ends, while the fixture's `load` records each hold in `held_` for `TearDown`. I therefore remove one record from `held_` with every release, so that no hold is returned twice. A release of a slot that is not held is ignored anyway, but the bookkeeping should match what the test does.

Completion flags and element types stay out of the outline. The existing tests establish both for the statistics reply, and for the trace reply and the FLUSHALL reply they establish only that the root is complete. Adding them to every line would claim more than I know about the other replies. The test for flags and types keeps its loops, and I make it require both groups and at least one field in each, so those loops always have something to check.

@@ -70,10 +70,44 @@
 // one alone is not enough.
 bool completeBothWays(const CciElement* e) { return e->completePrevious && e->completeNext; }
 
-// name=value for every field under e, in order.
-std::vector<std::string> fields(const CciElement* e) {
+void appendOutline(const CciElement* e, const std::string& indent, std::vector<std::string>& out) {
+  for (const CciElement* c : children(e)) {
+    const std::string text = textOf(c);
+    out.push_back(indent + narrowName(c) + (text.empty() ? "" : "=" + text));
+    appendOutline(c, indent + "  ", out);
+  }
+}
+
+// Everything below e, one line per element in document order: two blanks for each level, the name,
+// and "=value" when the element has a text. Comparing the outline of a reply's root covers the
+// folder names, the nesting and the absence of further elements, and an empty reply is simply an
+// empty list.
+std::vector<std::string> outline(const CciElement* e) {
   std::vector<std::string> out;
-  for (const CciElement* c : children(e)) out.push_back(narrowName(c) + "=" + textOf(c));
+  appendOutline(e, "", out);
+  return out;
+}
+
+// What a cache status reply should say about one loaded slot.
+struct ExpectedEntry {
+  int index;
+  std::string fileName;
+  int useCount;
+  int flags;
+};
+
+// The outline of a cache status reply that lists exactly these slots. The length is the same for
+// every file the tests write.
+std::vector<std::string> cacheStatusOutline(const std::vector<ExpectedEntry>& entries) {
+  std::vector<std::string> out{"CacheStatus"};
+  for (const ExpectedEntry& e : entries) {
+    out.push_back("  CacheEntry");
+    out.push_back("    Index=" + std::to_string(e.index));
+    out.push_back("    FileName=" + e.fileName);
+    out.push_back("    Length=5");
+    out.push_back("    UseCount=" + std::to_string(e.useCount));
+    out.push_back("    Flags=" + std::to_string(e.flags));
+  }
   return out;
 }
 
@@ -210,13 +244,8 @@
 
   // The reply is built after the flush and shows the cache as the flush left it, so the freed slot
   // 0 has no entry.
-  CciElement* root = r.reply();
-  ASSERT_THAT(childNames(root), ElementsAre("CacheStatus"));
-  const std::vector<CciElement*> entries = children(children(root)[0]);
-  ASSERT_EQ(entries.size(), 1u) << "only the held slot is still loaded";
-  EXPECT_EQ(narrowName(entries[0]), "CacheEntry");
-  EXPECT_THAT(fields(entries[0]),
-              ElementsAre("Index=1", "FileName=2TRG", "Length=5", "UseCount=1", "Flags=1"));
+  EXPECT_THAT(outline(r.reply()), ElementsAreArray(cacheStatusOutline({{1, "2TRG", 1, 1}})))
+      << "only the held slot is still loaded";
 }
 
 TEST_F(MgmtTest, OtherNumbersSkipTheActionButNotTheReply) {
@@ -229,13 +258,10 @@
     Request r(request);
     r.execute();
     EXPECT_EQ(state(0), SlotState::kLoaded) << request;
-    const std::vector<CciElement*> entries = children(children(r.reply())[0]);
     // No request in the loop frees anything, so both entries must still be there in each round.
-    ASSERT_EQ(entries.size(), 2u) << request;
-    EXPECT_THAT(fields(entries[0]),
-                ElementsAre("Index=0", "FileName=1MHG3", "Length=5", "UseCount=0", "Flags=0"));
-    EXPECT_THAT(fields(entries[1]),
-                ElementsAre("Index=1", "FileName=2TRG", "Length=5", "UseCount=0", "Flags=0"));
+    EXPECT_THAT(outline(r.reply()),
+                ElementsAreArray(cacheStatusOutline({{0, "1MHG3", 0, 0}, {1, "2TRG", 0, 0}})))
+        << request;
   }
 }
 
@@ -255,6 +281,8 @@
   EXPECT_EQ(state(1), SlotState::kLoaded) << "3MTG, only in the tail";
   EXPECT_EQ(state(2), SlotState::kFree) << "2TRGA begins with 2TRG";
   EXPECT_EQ(state(3), SlotState::kFree) << "1MHG3";
+  // The reply agrees with the slots: the one file that no whole operand names is left.
+  EXPECT_THAT(outline(r.reply()), ElementsAreArray(cacheStatusOutline({{1, "3MTG", 0, 0}})));
 }
 
 // The loaded name has to begin with the operand and not the other way round: 2TRG is shorter than
@@ -279,6 +307,8 @@
   // The held slot cannot be freed while it is in use, so the flush leaves its mark in the flags.
   EXPECT_EQ(slotDebugForTesting(held).flags, 1);
   EXPECT_EQ(state(2), SlotState::kFree) << "an empty slot too";
+  // Free slots are not listed, whether they ever held a file or not.
+  EXPECT_THAT(outline(r.reply()), ElementsAreArray(cacheStatusOutline({{held, "3MTG", 1, 1}})));
 }
 
 // The list is changed on disk after the cache has been reset and used. "New" can be found only if
@@ -293,8 +323,7 @@
   EXPECT_EQ(findSegmentCode("New"), "1MHG");
   // Without an operand there is no prefix at all, so the loaded slot is left alone.
   EXPECT_EQ(state(0), SlotState::kLoaded);
-  const std::vector<CciElement*> entries = children(children(r.reply())[0]);
-  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_THAT(outline(r.reply()), ElementsAreArray(cacheStatusOutline({{0, "2TRG", 0, 0}})));
 }
 
 // The command is the full eight characters with its trailing blanks. Lower case, a missing letter
@@ -403,34 +432,45 @@
 
   Request r("00000000STATS   ");
   r.execute();
-  CciElement* root = r.reply();
-  ASSERT_THAT(childNames(root), ElementsAre("Statistics"));
-  CciElement* folder = children(root)[0];
-  ASSERT_THAT(childNames(folder), ElementsAre("cache", "messages"));
-  EXPECT_THAT(fields(children(folder)[0]),
-              ElementsAre("filesOpened=2", "filesRemoved=0", "filesMax=2", "useCounter=3"));
   // writeBufferCount is expected to equal writeCount; no counter of its own is set above.
-  EXPECT_THAT(fields(children(folder)[1]),
-              ElementsAreArray(
-                  {"messageCount=4",      "compressedMessages=1",     "segmentCount=20",
-                   "writeCount=3",        "invalidMsgCount=2",        "maxMessageSize=160",
-                   "minMessageSize=90",   "averageMessageSize=102",   "averageUncompressedSize=162",
-                   "writeBufferCount=3",  "maxOutputMsg=100",         "minOutputMsg=50",
-                   "averageOutputMsg=73", "displayFieldsTruncated=5", "numericFieldsTruncated=-6",
-                   "averageParseTime=2",  "maxParseTime=7",           "minParseTime=1",
-                   "averageWriteTime=3",  "maxWriteTime=4",           "minWriteTime=3"}));
+  EXPECT_THAT(outline(r.reply()),
+              ElementsAreArray({"Statistics",
+                                "  cache",
+                                "    filesOpened=2", "    filesRemoved=0",
+                                "    filesMax=2", "    useCounter=3",
+                                "  messages",
+                                "    messageCount=4", "    compressedMessages=1",
+                                "    segmentCount=20", "    writeCount=3",
+                                "    invalidMsgCount=2", "    maxMessageSize=160",
+                                "    minMessageSize=90", "    averageMessageSize=102",
+                                "    averageUncompressedSize=162", "    writeBufferCount=3",
+                                "    maxOutputMsg=100", "    minOutputMsg=50",
+                                "    averageOutputMsg=73", "    displayFieldsTruncated=5",
+                                "    numericFieldsTruncated=-6", "    averageParseTime=2",
+                                "    maxParseTime=7", "    minParseTime=1",
+                                "    averageWriteTime=3", "    maxWriteTime=4",
+                                "    minWriteTime=3"}));
 }
 
 // With both counts at 0, the averages must come out as 0 instead of dividing by zero. The request
-// is never executed, since the reply alone reads the counters.
+// is never executed, since the reply alone reads the counters. No file is loaded either, so the
+// cache counters are 0 as well.
 TEST_F(MgmtTest, StatisticsBeforeAnyMessageAreAllZero) {
   Request r("00000000STATS   ");
-  CciElement* messages = children(children(r.reply())[0])[1];
-  for (const std::string& f : fields(messages)) {
-    EXPECT_THAT(f, ::testing::EndsWith("=0"));
-  }
-  // Without this count, an empty folder would pass the loop above unnoticed.
-  EXPECT_EQ(children(messages).size(), 21u);
+  const std::vector<std::string> lines = outline(r.reply());
+  std::vector<std::string> withoutValue;
+  for (const std::string& line : lines) {
+    if (line.find('=') == std::string::npos) {
+      withoutValue.push_back(line);
+    } else {
+      EXPECT_THAT(line, ::testing::EndsWith("=0"));
+    }
+  }
+  // Only the folders have no value; a field that lost its value would turn up here.
+  EXPECT_THAT(withoutValue, ElementsAre("Statistics", "  cache", "  messages"));
+  // Three folders, 4 cache counters and 21 message values. Without this count, missing fields
+  // would pass the loop above unnoticed.
+  EXPECT_EQ(lines.size(), 28u);
 }
 
 // The reply has three levels: the Statistics folder and its two groups are name elements, and only
@@ -439,10 +479,15 @@
   Request r("00000000STATS   ");
   CciElement* root = r.reply();
   EXPECT_TRUE(completeBothWays(root));
+  // The loops below check nothing in an empty folder, so both groups and their fields have to be
+  // there.
+  ASSERT_THAT(childNames(root), ElementsAre("Statistics"));
   CciElement* folder = children(root)[0];
+  ASSERT_THAT(childNames(folder), ElementsAre("cache", "messages"));
   EXPECT_EQ(folder->type, CPI_ELEMENT_TYPE_NAME);
   EXPECT_TRUE(completeBothWays(folder));
   for (CciElement* group : children(folder)) {
+    EXPECT_FALSE(children(group).empty()) << narrowName(group);
     EXPECT_EQ(group->type, CPI_ELEMENT_TYPE_NAME);
     EXPECT_TRUE(completeBothWays(group));
     for (CciElement* f : children(group)) {
@@ -490,12 +535,36 @@
   flushMetadata("2TRG");
   Request r("00000000CACHSTAT");
   r.execute();
-  const std::vector<CciElement*> entries = children(children(r.reply())[0]);
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_THAT(fields(entries[0]),
-              ElementsAre("Index=0", "FileName=1MHG3", "Length=5", "UseCount=0", "Flags=0"));
-  EXPECT_THAT(fields(entries[1]),
-              ElementsAre("Index=2", "FileName=3MTG", "Length=5", "UseCount=1", "Flags=0"));
+  EXPECT_THAT(outline(r.reply()),
+              ElementsAreArray(cacheStatusOutline({{0, "1MHG3", 0, 0}, {2, "3MTG", 1, 0}})));
+}
+
+// A flush only marks a slot that is in use. The slot stays in the list with Flags=1 while any hold
+// is left, and the reply stops naming it once the last one is given back.
+TEST_F(MgmtTest, FlushedSlotLeavesTheCacheStatusAtItsLastRelease) {
+  const int held = load("2TRG", 0, true);
+  load("2TRG", 0, true);  // a second hold on the same slot
+  load("3MTG");
+  Request flush("00000000FLUSH   2TRG    ");
+  flush.execute();
+  EXPECT_THAT(outline(flush.reply()),
+              ElementsAreArray(cacheStatusOutline({{0, "2TRG", 2, 1}, {1, "3MTG", 0, 0}})));
+
+  // Every release here also takes one record out of held_, so that TearDown does not repeat it.
+  releaseMetadata(held);
+  held_.pop_back();
+  Request oneHoldLeft("00000000CACHSTAT");
+  oneHoldLeft.execute();
+  EXPECT_THAT(outline(oneHoldLeft.reply()),
+              ElementsAreArray(cacheStatusOutline({{0, "2TRG", 1, 1}, {1, "3MTG", 0, 0}})));
+
+  releaseMetadata(held);
+  held_.pop_back();
+  EXPECT_EQ(state(held), SlotState::kFree);
+  Request noHoldLeft("00000000CACHSTAT");
+  noHoldLeft.execute();
+  EXPECT_THAT(outline(noHoldLeft.reply()),
+              ElementsAreArray(cacheStatusOutline({{1, "3MTG", 0, 0}})));
 }
 
 // The three trace commands are known commands, unlike a misspelt one: they get a reply folder, and
@@ -507,8 +576,8 @@
     r.execute();
     EXPECT_EQ(state(0), SlotState::kLoaded);
     CciElement* root = r.reply();
-    ASSERT_THAT(childNames(root), ElementsAre("TraceStatus")) << request;
-    EXPECT_THAT(fields(children(root)[0]), ElementsAre("traceType=No trace available"));
+    EXPECT_THAT(outline(root), ElementsAre("TraceStatus", "  traceType=No trace available"))
+        << request;
     EXPECT_TRUE(completeBothWays(root));
   }
 }
@@ -524,9 +593,8 @@
   EXPECT_EQ(m.ctx().isManagementMessage, 1);
   EXPECT_EQ(state(0), SlotState::kFree) << "the action runs at parseBuffer";
   parseFirstChild(m.parser(), m.context(), m.root());
-  EXPECT_THAT(childNames(m.root()), ElementsAre("CacheStatus"));
   // The flush has already freed the only loaded slot, so the folder comes without entries.
-  EXPECT_TRUE(children(children(m.root())[0]).empty());
+  EXPECT_THAT(outline(m.root()), ElementsAreArray(cacheStatusOutline({})));
   EXPECT_TRUE(completeBothWays(m.root()));
 }
 
